The page form tests run the local encoding for real and look at the files afterwards, but no form is tried as a preview. A preview is what a user trusts before letting a run touch a site, so it matters that it is honest. For every page form, with protectAll off and on, the tests should show that a preview leaves the folder as it was and announces the same bytes the following run writes. A real run's announcements should match the files too, and a page in an unreadable encoding should not be announced.

The existing test, ReadAndRunAsBeforeAfterEveryRun, builds its table of forms inside its own body. It writes each form's pages into a fresh folder, fills a LocalRunParameters with the paths and protectAll, and calls runLocalEncoding. It then reads the files back and compares them with the input. That checks what a run leaves on disk, but says nothing about what the run tells its caller beforehand.

LocalRunParameters offers two things that this test never sets. The first is writeNothing, documented as a preview in which every change is made in memory and heard through hooks.beforeWrite, while no page is written and no folder is locked. The second is the beforeWrite hook itself, which receives a PageChange with the page's path and its bytes before and after. The command line's diffs rest on that hook, so a preview that differed from the real run would mislead a user at exactly the moment of deciding.

These forms are the right inputs for checking previews. They include an address right before a semicolon, legacy encodings, two files that differ in letter case, and an encoding that cannot be read. If a preview took a different path from a real run anywhere, it would most likely show on such awkward pages and not on a plain ASCII one. I therefore want the same table to feed a second test, without copying it.

The table is a local variable of the first test, so the first step is to move it into a function, pageForms, that returns it. The entries stay exactly as they are, and only the opening line becomes a return with the same braces. Both tests then loop over pageForms() directly. A shared fixture would also work, but the table holds no state that needs setting up or tearing down, so a plain function in the anonymous namespace suits this file better.

Writing the pages is also needed twice, so it becomes writePages, which returns the paths in the order of form.pages. The comment about paths[i] belonging to form.pages[i] moves there with it, because both tests index the two lists together.

The run goes into a helper called runOver, which takes the paths, protectAll and a preview flag that it passes on as writeNothing. It installs a beforeWrite hook that stores change.after under change.path. The views in PageChange point at bytes the run holds only for a while, so the hook copies them into std::string values. The result and this map come back together as a FormRun.

Inside the hook I also compare the file on disk with change.before. The hook is documented to come before the page is written, so the old bytes must still be there, both in a preview and in a real run. Checking it at that moment is the only way to pin the order down, because afterwards the file of a real run already holds the new bytes.

FormRun gets one small member, bytesAfter, which returns the announced bytes for a path, or the page's own earlier bytes when nothing was announced. This lets both tests state one expectation for every page, whether the form is marked changed or not. On its own it would hide one mistake: a hook called for an unchanged page with identical bytes would look the same as silence. So silence needs its own check. In the first test, the branch for forms marked unchanged also expects the announced map to be empty, and the preview test compares whether each path is present in the map with form.changed.

Take the last form, kr.html, which declares iso-2022-kr and is marked false. Under the present lines the test checks that its bytes are untouched and that the outcome text contains "kr.html (replacement)". A run that called beforeWrite for this page would still pass. With the new checks, the announced map must have no entries after a real run, and announced.contains for its path must be false after a preview.

Now take a form with one page that is marked changed. Today the test reads the file after the run and finds that it differs from the input, and whatever the hook was told goes unnoticed. In the first test, bytesAfter for that path must now equal the file. In the preview test, the file must first still equal the input while the map holds one entry, and after the real run the file must equal that very entry. If the preview had announced a reference without its semicolon where the run writes one, the last comparison would fail and name the page.

The preview test does both runs in the same folder, one after the other, with the preview first. Separate folders would also give equal input bytes, but they would not show that a preview leaves the ground ready for a real run, which is how a user goes about it. If a preview did write something, the check on the files' bytes right after it would report that before the second run begins.

No page written is only half of writing nothing, because a lock or a half-written temporary file left beside the pages would also be a trace. Each form writes its pages into an otherwise empty folder, so the number of names in the folder after the preview must equal form.pages.size(). I compare the count and not the names themselves, since the loop that follows reads every page by its path anyway, and an extra name is the only case left to catch.

I also compare foundTexts between the two runs, because the list of found addresses is part of what a preview tells its caller, and both runs scan the same bytes. I leave out the outcome texts and the readable addresses. The header describes the latter as what remains in the pages as the run left them, and it does not say clearly how that reads when nothing is written, so an expectation there would be a guess.

None of the present checks goes away. The first test keeps its name, its comparisons of shown text and raw text, the apostrophe check and the message check, and it still gets a fresh folder for each form and option. Besides <map>, I include <utility> for std::move. The use of contains on a map needs C++20, which the file already relies on through ends_with. The opening comment and the one on the changed flag also have to mention previews, otherwise they would describe only half of what the table now drives.

@@ -4,13 +4,16 @@
  * with JSON-LD, CDATA in SVG, letter case across two files, XHTML, three legacy encodings and one
  * encoding that cannot be read. encodedAs turns UTF-8 test text into a page's own encoding through
  * iconv. shownText and rawTexts take apart the page before and after each run, so the test can
- * compare what a browser shows and what scripts hold. Every form runs twice, with protectAll off
- * and then on, each time in a fresh temporary folder.
+ * compare what a browser shows and what scripts hold. Every form runs with protectAll off and then
+ * on, each time in a fresh temporary folder. A second test puts a preview (writeNothing) before
+ * each run and compares what it announced with what the run then writes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "addresses/page_addresses.hpp"
 #include "html/html_regions.hpp"
@@ -81,16 +84,50 @@
     const char* what;
     std::vector<Page> pages;
     // Besides reading and running as before, the run must have changed this
-    // page (or, if not, left it byte for byte).
+    // page (or, if not, left it byte for byte). A run and a preview announce
+    // the page through beforeWrite in the first case only.
     bool changed;
 };
 
-// The forms real pages hold: every page reads the same to a browser after a
-// run, with and without the option, and no script, style or CDATA section
-// loses a byte.
-TEST(PageForms, ReadAndRunAsBeforeAfterEveryRun) {
+// Writes a form's pages into the folder. The paths keep the order of form.pages, so paths[i]
+// belongs to form.pages[i].
+StringList writePages(const test::TempFolder& folder, const Form& form) {
+    StringList paths;
+    for (const Page& page : form.pages) paths.push_back(folder.write(page.name, page.bytes));
+    return paths;
+}
+
+// A run's result, and the new bytes beforeWrite heard for each page, by path.
+struct FormRun {
+    LocalRunResult result;
+    std::map<std::string, std::string> announced;
+
+    // The page's bytes after the run as announced; a page not announced keeps those it had.
+    const std::string& bytesAfter(const std::string& path, const std::string& before) const {
+        const auto heard = announced.find(path);
+        return heard == announced.end() ? before : heard->second;
+    }
+};
+
+// Runs the local encoding over the paths; a preview makes its changes in memory only.
+FormRun runOver(const StringList& paths, bool protectAll, bool preview) {
+    LocalRunParameters run = LocalRunParameters::over(paths);
+    run.protectAll = protectAll;
+    run.writeNothing = preview;
+    std::map<std::string, std::string> announced;
+    run.hooks.beforeWrite = [&announced](const PageChange& change) {
+        // The hook comes before the write, so the file still holds the old bytes.
+        EXPECT_EQ(test::readFile(change.path), std::string(change.before)) << change.path;
+        announced[change.path] = std::string(change.after);
+    };
+    LocalRunResult result = runLocalEncoding(run);
+    return {std::move(result), std::move(announced)};
+}
+
+// The forms real pages hold.
+std::vector<Form> pageForms() {
     const std::string link = "<a href=\"mailto:info@firma.de\">info@firma.de</a>";
-    const std::vector<Form> forms = {
+    return {
         {"';' right after an address",
          {{"semicolon.html", "<p>" + link +
                                  "; Fax <a href=\"mailto:x@y.de\">x@y.de</a>;2</p>"
@@ -135,19 +172,21 @@
          true},
         {"an encoding that cannot be read", {{"kr.html", "<meta charset=\"iso-2022-kr\">" + link}}, false},
     };
+}
+
+// Every page reads the same to a browser after a run, with and without the
+// option, and no script, style or CDATA section loses a byte.
+TEST(PageForms, ReadAndRunAsBeforeAfterEveryRun) {
     // Runs the whole set with protectAll false, then true.
     for (const bool option : {false, true}) {
-        for (const Form& form : forms) {
+        for (const Form& form : pageForms()) {
             SCOPED_TRACE(std::string(form.what) + (option ? " with the option" : ""));
             // A fresh folder per form and option, so pages rewritten by an earlier run never feed
             // the next.
             test::TempFolder folder;
-            StringList paths;
-            // paths keeps the order of form.pages, so paths[i] belongs to form.pages[i] below.
-            for (const Page& page : form.pages) paths.push_back(folder.write(page.name, page.bytes));
-            LocalRunParameters run = LocalRunParameters::over(paths);
-            run.protectAll = option;
-            const LocalRunResult result = runLocalEncoding(run);
+            const StringList paths = writePages(folder, form);
+            const FormRun ran = runOver(paths, option, false);
+            const LocalRunResult& result = ran.result;
             const RunOutcome& outcome = result.outcome;
             // An apostrophe in a found text would mean a piece of the script's string literal,
             // such as "mailto:' + u + '@'", was taken for an address.
@@ -161,6 +200,8 @@
                 EXPECT_EQ(after != before, form.changed) << form.pages[i].name;
                 EXPECT_TRUE(shownText(after) == shownText(before)) << form.pages[i].name << ": " << after;
                 EXPECT_EQ(rawTexts(after), rawTexts(before)) << form.pages[i].name;
+                // What the run announced for the page is what the file now holds.
+                EXPECT_EQ(ran.bytesAfter(paths[i], before), after) << form.pages[i].name;
                 if (form.pages[i].name.ends_with(".xhtml")) {
                     // In XHTML a numeric character reference must end in a semicolon. The pattern
                     // finds "&#" and digits followed by anything else or by the end: "&#64x"
@@ -172,6 +213,35 @@
                 // A page the run leaves alone must be named in the outcome text with "
                 // (replacement)" after its name.
                 EXPECT_NE(outcome.text.find(form.pages[0].name + " (replacement)"), std::string::npos) << outcome.text;
+                // Nor may it be announced as a change, not even with the bytes it already has.
+                EXPECT_TRUE(ran.announced.empty());
+            }
+        }
+    }
+}
+
+// A preview announces the very bytes that the run after it writes, and
+// itself writes nothing: no page, and no other file beside the pages.
+TEST(PageForms, PreviewShowsWhatTheRunThenWrites) {
+    for (const bool option : {false, true}) {
+        for (const Form& form : pageForms()) {
+            SCOPED_TRACE(std::string(form.what) + (option ? " with the option" : ""));
+            test::TempFolder folder;
+            const StringList paths = writePages(folder, form);
+            const FormRun preview = runOver(paths, option, true);
+            // A lock or a half-written page left behind would be one name more.
+            EXPECT_EQ(test::namesIn(folder.path()).size(), form.pages.size());
+            for (std::size_t i = 0; i < form.pages.size(); ++i) {
+                const Page& page = form.pages[i];
+                EXPECT_EQ(test::readFile(paths[i]), page.bytes) << page.name << " written by the preview";
+                EXPECT_EQ(preview.announced.contains(paths[i]), form.changed) << page.name;
+            }
+            // The pages still hold their first bytes, so the run starts where the preview did.
+            const FormRun real = runOver(paths, option, false);
+            EXPECT_EQ(real.result.foundTexts, preview.result.foundTexts);
+            for (std::size_t i = 0; i < form.pages.size(); ++i) {
+                const Page& page = form.pages[i];
+                EXPECT_EQ(test::readFile(paths[i]), preview.bytesAfter(paths[i], page.bytes)) << page.name;
             }
         }
     }
